The selection-key tests for data exchange leave some binding forms out. The long integer field, the long slider and the pattern popup with only a foreground colour all accept a key, yet the table binds them without one and the mixed-value test expects them to be read back. Check buttons and check group boxes that stand for one bit of a flags parameter have no dialog test under disagreeing objects. Please cover these forms, including a long field holding no number under a key, and check each table row's indeterminate and edited state while its binding is in place.

The binding table passes a selection key to each row's lambda, but the rows of types 24, 25 and 26 leave that parameter unnamed and call `AddDDX_EditInteger`, `AddDDX_Slider` and `AddDDX_PatternPopup` without it. The comment above them says that these forms are bound without a key. In `QXDialog`, however, all three overloads declare a trailing `key` that defaults to an empty `TXString`. The missing key is therefore a choice of the table and not a limit of the dialog.

That choice then shapes the mixed-value test. Its condition `c.type == 23 || c.type >= 24` groups the three forms with the class popups and expects their variables to change on read-back. The test is correct for the bindings it makes, but it says nothing about what a long field does when the selected objects disagree. If one of those overloads dropped its key, every check would still pass, and a dialog could then overwrite differing values that the user did not touch.

The simplest remedy is to let the three lambdas pass `k` on. I prefer this to three extra rows, because a row's item id follows from its position, so a longer table would move into further ids and duplicate bindings that already exist. The round trip with an empty key does not change, since an empty `TXString` is exactly what the default argument supplies today.

The class popups are different. None of the `AddDDX_ChooseClassPopup` overloads takes a key, so types 23 and 27 must go on ignoring it. I name that distinction once, as `takesKey`, and derive the expectations from it. This replaces a threshold on the type number, which only worked because the keyless rows happened to come last.

Take the row of type 24 as an example. Under the present lines `c.type >= 24` holds, so the test demands that the shown value differs from `kept` after `UpdateData(false)`. Under the new lines `takesKey` is true, the field is bound under the key, and the test demands that the shown value equals `kept`. For type 27 `takesKey` is false, and the demand remains that the value differs.

I also want the dialog's own answers checked inside the loop. `IsComponentIndeterminate` and `IsComponentEdited` depend on the bindings in place, and `ClearDDX` empties the list at the start of each row. A question about a row is therefore only meaningful before the next row begins. Asking straight after `c.bind` gives an expectation for each row: keyed rows are indeterminate and unedited, and class popups are the reverse.

The number-field cases have a similar hole. There are keyed cases for the 32-bit integer and the real, but the long field appears there only without a key. I add one case that types "abc" into a long field under a key of differing objects and expects the variable to stay at "42". It runs through the same steps as its neighbours, so it needs no new machinery.

The flag-bit forms need a test of their own. `AddDDX_CheckButton` for `bool` and for `unsigned char`, and `AddDDX_CheckGroupBox`, each have an overload that takes a bit mask before the key. The shared key of the mixed-value test would not exercise them properly, because a plain item has no separate bits. Two parametric objects do, and `SelectionSupportTest` already has the `Object` helper to create them, so the new test belongs in that fixture with a local `DDXDialog`.

I give the objects the flag values 0b001 and 0b111. They agree on bit 0b001 and differ on 0b010 and 0b100. Items 30, 31 and 32 stand for those bits in that order, so only 31 and 32 may report as indeterminate. For the check boxes I also look at the item's value: it must not be 2 for the agreed bit and must be 2 for bit 0b010. For the group box I leave the raw item value out, because its mixed representation is a separate matter that would have to be checked first.

Two differing bits are needed rather than one, because editing has to be separate per bit as well. After `SetEdited` with 0b010, item 31 must report as edited while item 32 must not, and a further read-back must leave the variable of item 32 alone. With a single differing bit, a dialog that treated the whole parameter as edited would still pass.

A mixed check box raises one more edge case. Reading its state into a two-valued variable has to yield some value, and that value could happen to equal the one already stored, which would hide an unwanted read-back. I therefore run each form twice, with `Fill(false)` and with `Fill(true)` as the overwriting set. Whichever value a faulty read-back produced, it would differ from the kept value in one of the two passes. I do not assert what the agreed control or the edited mixed control writes into its variable, because that depends on rules this test is not meant to settle.

These expectations rest on the overloads forwarding their key and mask to the common exchange logic. That is probably so, given the declarations and the stated purpose of selection support, but running the suite has to confirm it. The existing checks after the loop remain, and the comments that describe the keyless rows have to change with the table so that they mention only the class popups.

@@ -7,7 +7,8 @@
  * UpdateData(true) pushes the variables into the control, the variables are overwritten, and
  * UpdateData(false) reads the control back. Further tests cover selection keys whose objects
  * disagree, number fields holding no number, class popups that show user class names, selection
- * support over parametric objects, and the ready-made text dialog.
+ * support over parametric objects, check controls bound to one bit of a flags parameter, and the
+ * ready-made text dialog.
  */
 #include "DialogTestSupport.h"
 
@@ -138,8 +139,8 @@
     using V = Vars;
     using K = const TXString&;
     // Built once and kept for the program's life, so references and the data() pointer that Id
-    // uses stay valid across tests. After the three class-popup rows of type 23, types 24 to 27
-    // use the keyless overloads, and those lambdas ignore the key argument.
+    // uses stay valid across tests. The class popups, types 23 and 27, have no overload that takes
+    // a key, so their lambdas ignore the key argument.
     static const std::vector<Case> cases = {
         {0, ItemKind::StaticText, [](D& d, int32_t i, V& v, K k) { d.AddDDX_StaticText(i, &v.text, k); },
          [](const V&) { return std::string("static: not read back"); }},
@@ -219,13 +220,14 @@
              d.AddDDX_ChooseClassPopup(i, &v.proposedName, &v.proposedIndex, Classes({"q", "r"}));
          },
          [](const V& v) { return std::string(v.proposedName.GetCharPtr()); }},
-        // The forms generated dialog classes bind, each without a key.
-        {24, ItemKind::EditInteger, [](D& d, int32_t i, V& v, K) { d.AddDDX_EditInteger(i, &v.longInteger); },
+        // The forms generated dialog classes bind; all but the class popup accept a key.
+        {24, ItemKind::EditInteger,
+         [](D& d, int32_t i, V& v, K k) { d.AddDDX_EditInteger(i, &v.longInteger, k); },
          [](const V& v) { return std::to_string(v.longInteger); }},
-        {25, ItemKind::Slider, [](D& d, int32_t i, V& v, K) { d.AddDDX_Slider(i, &v.longSlider); },
+        {25, ItemKind::Slider, [](D& d, int32_t i, V& v, K k) { d.AddDDX_Slider(i, &v.longSlider, k); },
          [](const V& v) { return std::to_string(v.longSlider); }},
         {26, ItemKind::PatternPopup,
-         [](D& d, int32_t i, V& v, K) { d.AddDDX_PatternPopup(i, &v.patternAlone, &v.patternColor); },
+         [](D& d, int32_t i, V& v, K k) { d.AddDDX_PatternPopup(i, &v.patternAlone, &v.patternColor, k); },
          [](const V& v) { return std::to_string(v.patternAlone) + " " + Rgb(v.patternColor); }},
         {27, ItemKind::ClassPopup,
          [](D& d, int32_t i, V& v, K) { d.AddDDX_ChooseClassPopup(i, &v.classByName); },
@@ -329,19 +331,21 @@
         dialog.ClearDDX();
         Vars vars;
         vars.Fill(false);
-        // Every row is bound under the key. The rows from type 23 on ignore it.
+        // The class popups, types 23 and 27, ignore the key. Every other row is bound under it.
+        const bool takesKey = c.type != 23 && c.type != 27;
         c.bind(dialog, Id(c), vars, key);
+        // Asked while the row's binding is in place: the next row's ClearDDX drops it.
+        EXPECT_EQ(dialog.IsComponentIndeterminate(Id(c)), takesKey);
+        EXPECT_EQ(dialog.IsComponentEdited(Id(c)), !takesKey);
         dialog.UpdateData(true);
         vars.Fill(true);
         const std::string kept = c.show(vars);
         dialog.UpdateData(false);
-        // c.type >= 23 covers the class popups and the generated forms. They take no key and are
-        // reported as edited, so UpdateData(false) replaces the second set.
-        if (c.type == 23 || c.type >= 24)
-            EXPECT_NE(c.show(vars),
-                      kept); // a class popup and the generated forms take no key: always read back
+        // A row without a key is reported as edited, so UpdateData(false) replaces the second set.
+        if (takesKey)
+            EXPECT_EQ(c.show(vars), kept); // the colour button and the slider too: they were not edited
         else
-            EXPECT_EQ(c.show(vars), kept); // the colour button and the slider too: they were not edited
+            EXPECT_NE(c.show(vars), kept); // a class popup takes no key: always read back
     }
     EXPECT_EQ(Item(1).value, 2);                           // a check button shows its mixed state
     EXPECT_EQ(Item(7).text, "");                           // a text field is emptied
@@ -417,6 +421,7 @@
         {"real, letter first", ItemKind::EditReal, real, showReal, "x1", false, "2.500000"},
         {"real, empty", ItemKind::EditReal, real, showReal, "", false, "2.500000"},
         {"integer of differing objects", ItemKind::EditInteger, integer, showInteger, "abc", true, "42"},
+        {"long of differing objects", ItemKind::EditInteger, longInteger, showLong, "abc", true, "42"},
         {"real of differing objects", ItemKind::EditReal, real, showReal, "", true, "2.500000"},
     };
     for (const NumberCase& c : cases)
@@ -646,6 +651,73 @@
     EXPECT_FALSE(support.SetHostObject(second));
 }
 
+TEST_F(SelectionSupportTest, CheckControlsFollowTheFlagBitTheyAreBoundTo)
+{
+    // The objects agree on bit 0b001 and differ on bits 0b010 and 0b100.
+    const Handle first = Object("Door", 10, 0b001);
+    const Handle second = Object("Door", 10, 0b111);
+    const TXString key("Flags");
+    struct Form
+    {
+        const char* what;
+        ItemKind kind;
+        std::function<void(QXDialog&, int32_t, Vars&, uint32_t)> bind;
+        std::function<int(const Vars&)> show;
+    };
+    const Form forms[] = {
+        {"check button, bool", ItemKind::CheckBox,
+         [&](QXDialog& d, int32_t i, Vars& v, uint32_t bit) { d.AddDDX_CheckButton(i, &v.flag, bit, key); },
+         [](const Vars& v) { return v.flag; }},
+        {"check button, byte", ItemKind::CheckBox,
+         [&](QXDialog& d, int32_t i, Vars& v, uint32_t bit) { d.AddDDX_CheckButton(i, &v.byte, bit, key); },
+         [](const Vars& v) { return v.byte; }},
+        {"check group box", ItemKind::CheckGroupBox,
+         [&](QXDialog& d, int32_t i, Vars& v, uint32_t bit)
+         { d.AddDDX_CheckGroupBox(i, &v.checkGroup, bit, key); },
+         [](const Vars& v) { return v.checkGroup; }},
+    };
+    for (const Form& form : forms)
+        // Both values are kept in turn, so a wrong read-back shows whatever value it gives.
+        for (const bool set : {false, true})
+        {
+            SCOPED_TRACE(form.what);
+            QXSelectionSupport support;
+            ASSERT_TRUE(support.InitFromParametricObject(first));
+            ASSERT_TRUE(support.SetFlagsParameter(first, key, {0b001, 0b010, 0b100}));
+            ASSERT_TRUE(support.CompareToParametricObject(second));
+            DDXDialog dialog;
+            ASSERT_TRUE(dialog.CreateDialog(TXString("DDX"), TXString("OK"), TXString("Cancel"), false));
+            dialog.SetSelectionSupport(&support);
+            Vars vars[3];
+            for (int32_t n = 0; n < 3; ++n) // item 30 + n stands for bit n
+            {
+                Dialogs().Find(dialog.GetDialogID())->Add(30 + n, form.kind);
+                vars[n].Fill(!set);
+                form.bind(dialog, 30 + n, vars[n], 1u << n);
+                EXPECT_EQ(dialog.IsComponentIndeterminate(30 + n), n > 0);
+            }
+            dialog.UpdateData(true);
+            if (form.kind == ItemKind::CheckBox)
+            {
+                EXPECT_NE(Dialogs().FindItem(dialog.GetDialogID(), 30)->value, 2);
+                EXPECT_EQ(Dialogs().FindItem(dialog.GetDialogID(), 31)->value, 2); // mixed
+            }
+            for (Vars& v : vars)
+                v.Fill(set);
+            const int kept = form.show(vars[2]);
+            dialog.UpdateData(false);
+            EXPECT_EQ(form.show(vars[1]), kept);
+            EXPECT_EQ(form.show(vars[2]), kept);
+
+            // Editing bit 0b010 leaves the other differing bit unedited and its variable alone.
+            support.SetEdited(key, true, 0b010);
+            EXPECT_TRUE(dialog.IsComponentEdited(31));
+            EXPECT_FALSE(dialog.IsComponentEdited(32));
+            dialog.UpdateData(false);
+            EXPECT_EQ(form.show(vars[2]), kept);
+        }
+}
+
 // ---- The ready-made text dialog ----
 
 TEST_F(DataExchangeTest, TextDialogDisablesOKWhileEmptyAndReturnsTheText)
